The save tests repeat themselves where they deal with damaged files. The deeply nested save text is spelled out twice, and the check for the file that was moved aside is written out in two loops. The test that starts the whole game on a nested save makes a weaker check: it counts the moved file but never looks inside it. Please give the nested text and the moved-aside check one definition each, and hold all three tests to the same standard: exactly one file, with its contents unchanged. A wrong count may let the rest of a test continue.

Three tests here depend on the same promise: when save.json is damaged, the file is renamed to a name starting with save.json.corrupt- and its contents survive. The two looping tests check this with the same three statements. They collect the matching files, assert that there is exactly one, and compare its text with what was written. ADeeplyNestedSaveStartsTheGameFresh stops after the first half: it only expects the number of matching files to be 1.

That gap matters because the count says nothing about the player's data. Suppose the path through StartGame left one file aside that was empty or cut short. FilesStartingWith would still return one entry, the present expectation would compare 1 with 1, and the test would pass. With the contents compared as well, the empty string differs from the nested text and the test fails, as it should.

The nested text is the other duplicate. Both places join a GameSave opening, a LevelIdx, a member name, 60000 opening brackets, 60000 closing brackets and the same A, B and C members. The reason for that shape, overflowing the stack if the value were ever built and making the reader's map grow, is explained only beside the table entry. Someone who changes the depth or the trailing members in one place can easily miss the other, and the whole-game test gives no hint why those members exist.

I put both pieces next to FilesStartingWith as free functions, because that is already how this file shares a helper between tests. DeeplyNestedSave takes the level and the member name, which are the only parts that differ between the two texts. ExpectMovedAside takes the folder and the expected text. Turning the SaveRecord alias into a derived fixture would also work and would save passing dir, but it changes the fixture type behind every test here just to drop one argument, so I leave the alias alone.

The generated text has to be the same as before, byte for byte. DeeplyNestedSave(40, "ProposedItems") starts with {"GameSave": {"LevelIdx": 40, "ProposedItems": and continues with the brackets, then , "A": 1, "B": 2, "C": 3}}. That matches the present literal, including its spaces. DeeplyNestedSave(12, "UnlockedRampSkins") differs from it only in the level and the member name, just as the two literals do today. The level argument is worth keeping, since both tests expect LevelIdx to be 0 afterwards, and a nonzero level in the text is what gives that expectation its meaning.

One detail of the test framework needs care. ASSERT_EQ returns from the function it stands in, so inside ExpectMovedAside a wrong count leaves the helper and not the test. It still protects asides[0] from being read when the list is empty, which is its real purpose. The caller then goes on: the repair test, for instance, still loads save.json and checks for level 40. I accept that, because the failure is recorded either way and the extra checks can only add information. A short comment in the helper says so, since it is easy to misread.

A failure is now reported at a line inside the helper, not at the line of the calling test. The two loops probably name their case through SCOPED_TRACE, so the message should still identify the bad input, and the whole-game test calls the helper only once. I considered returning an AssertionResult to keep the caller's line, but then I would have to write my own messages, whereas EXPECT_EQ already shows both texts when they differ.

No expectation gets looser. The two loops still require one file and equal text, and the whole-game test gains the text comparison. I expect the new comparison to hold with the game as it is, because MoveAside renames the damaged file and does not rewrite it, and the table-driven test already checks the same kind of nested text after a direct LoadSave. The comparison pins that the start-up path preserves the file as well.

@@ -226,6 +226,26 @@
     return out;
 }
 
+// A save text with a good level, followed by a member that holds far too many nested lists. They
+// are deep enough to overflow the stack if they were ever built as a value (the members after them
+// make the reader's map grow, which copies what it holds).
+std::string DeeplyNestedSave(int level, const std::string& member) {
+    constexpr size_t kDepth = 60000;
+    std::string text = R"({"GameSave": {"LevelIdx": )" + std::to_string(level) + ", \"" + member + "\": ";
+    text.append(kDepth, '[');
+    text.append(kDepth, ']');
+    text += R"(, "A": 1, "B": 2, "C": 3}})";
+    return text;
+}
+
+// Checks that exactly one damaged save was moved aside in dir and that it still holds text.
+void ExpectMovedAside(const std::filesystem::path& dir, const std::string& text) {
+    const auto asides = FilesStartingWith(dir, "save.json.corrupt-");
+    // A failed ASSERT leaves only this function; the calling test goes on with its other checks.
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(*ReadFile(asides[0]), text);
+}
+
 TEST_F(SaveRecord, UnreadableFilesAreMovedAsideAndANewRecordStarts) {
     const std::string good = SaveToJson(EveryFieldChanged());
     const struct {
@@ -235,10 +255,7 @@
         {"not json", "this is not json"},
         {"truncated", good.substr(0, good.size() / 2)},
         {"not an object", "[1, 2, 3]"},
-        // Deep enough to overflow the stack if it were ever built as a value (the members after it
-        // make the reader's map grow, which copies what it holds).
-        {"deeply nested", R"({"GameSave": {"LevelIdx": 40, "ProposedItems": )" + std::string(60000, '[') +
-                              std::string(60000, ']') + R"(, "A": 1, "B": 2, "C": 3}})"},
+        {"deeply nested", DeeplyNestedSave(40, "ProposedItems")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,9 +272,7 @@
         EXPECT_EQ(manager.Record()->GameSave.LevelIdx, 0);
         EXPECT_TRUE(Logged("Failed parsing json : "));
         EXPECT_FALSE(FileExists(SavePath()));
-        const auto asides = FilesStartingWith(dir, "save.json.corrupt-");
-        ASSERT_EQ(asides.size(), 1u);
-        EXPECT_EQ(*ReadFile(asides[0]), c.text);
+        ExpectMovedAside(dir, c.text);
     }
 }
 
@@ -302,9 +317,7 @@
         EXPECT_EQ(g.SessionNumber, fresh.SessionNumber);
         EXPECT_TRUE(Logged(std::string("JSON> save.json: save.GameSave.") + c.member));
         // The damaged file is kept as it was; the repaired record is on disk at once.
-        const auto asides = FilesStartingWith(dir, "save.json.corrupt-");
-        ASSERT_EQ(asides.size(), 1u);
-        EXPECT_EQ(*ReadFile(asides[0]), text);
+        ExpectMovedAside(dir, text);
         auto back = JSONUtils::LoadJson("save.json");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GameSave.LevelIdx, 40);
@@ -340,15 +353,13 @@
 }
 
 TEST_F(SaveRecord, ADeeplyNestedSaveStartsTheGameFresh) {
-    const std::string text = R"({"GameSave": {"LevelIdx": 12, "UnlockedRampSkins": )" +
-                             std::string(60000, '[') + std::string(60000, ']') +
-                             R"(, "A": 1, "B": 2, "C": 3}})";
+    const std::string text = DeeplyNestedSave(12, "UnlockedRampSkins");
     // The file must be in place before StartGame, because the record is loaded while the game
     // starts.
     ASSERT_TRUE(WriteFileAtomically(SavePath(), text));
     StartGame();
     EXPECT_EQ(save().LevelIdx, 0);
-    EXPECT_EQ(FilesStartingWith(dir, "save.json.corrupt-").size(), 1u);
+    ExpectMovedAside(dir, text);
     Frame(10);
 }
 
